HrnpSocketConnect only ever uses the first IPv4 address that the server name resolves to. When that address refuses or stays silent, the connect fails even if another address of the same host would answer. Please have it try the resolved addresses in turn until one connects, and report the error of the last try when none does.

timeoutMs should stay one limit for the connecting as a whole, shared among the addresses so that a silent one leaves time for the rest. A signal that interrupts the wait must not start the limit over, as it does now. A negative limit still waits as long as the system does.

getaddrinfo returns a linked list, but the present code copies found->ai_addr into to, frees the whole list and connects to that single address. Anything behind ai_next is lost before the first attempt. If the name resolves to two addresses and the first one refuses, rc stays non-zero, Mark records the refusal and the caller gets kHrnpNothing, although the second address may be listening.

The client passes its replyTimeoutMs as the limit, and that defaults to 30000. It then fails with the mapped error in the socket as soon as the result is not kHrnpOk. The retry therefore belongs inside this function, because this is the only point where the address list exists. The signature and result codes can stay as they are, and an intermediate failure must not reach Mark, since Mark sets error on a socket that may still end up connected.

The second weakness is in the wait itself. The do loop calls poll with the full timeoutMs again after every EINTR. With a limit of 30000 and a signal after 20000 ms, the present code can wait another 30000 ms, so 50000 in total. Once several addresses share one limit, that restart would hurt more, so I measure the wait against a steady_clock deadline. In the same example the second poll gets about 10000 ms.

For the division of time, the simplest choice would be to give each address everything that is left. That helps with a refusal, which comes back quickly, but a silent first address would use up the whole limit and the second would get nothing. I divide the remaining time by the number of addresses still to be tried instead. With 30000 ms and two addresses, the first may take 15000. If it stays silent, the second gets the remaining 15000 or so, and if it refuses at once, the second gets nearly the full 30000.

The price is that a first address which needs 20000 ms to answer now loses its turn when the host has a second one. I accept that, because the limit has to be shared somehow and an equal share is easy to explain. A host with one address is unaffected: the divisor is 1, and the remaining time is rounded up to whole milliseconds, so a limit of 30000 reaches poll as 30000 unless a full millisecond has already passed. Rounding down would turn it into 29999, and a limit of 1 into 0.

A socket whose connect has failed is not a safe starting point for another connect. POSIX leaves its state unspecified after a failure, and after a timeout the old attempt may still be in progress on it. Each further address therefore gets a fresh handle. HrnpSocketCreate already opens one and wraps it, so I swap its handle into the caller's socket and let HrnpSocketClose dispose of the wrapper together with the old handle. The HrnpSocket pointer that the caller holds stays valid; only the number in handle can change, so code that needs the descriptor has to read it after the connect.

I leave the existing bind where it is, ahead of the name lookup, so a bind failure is still reported before a lookup failure. The fresh handles are not bound explicitly. The present bind asks for INADDR_ANY and port 0, which means any local address and any port, and connect makes that choice by itself on an unbound socket.

Error reporting depends on errno, because WSAGetLastError translates it. Mark therefore has to run before freeaddrinfo, which could disturb errno. When all addresses fail, the recorded error is that of the last try. If a fresh handle cannot be opened, the loop stops and the socket carries the error of that step. The old handle is still in place then, so closing the socket works as usual.

The code that connects to one address becomes a function of its own, ConnectTo, which returns false with the cause in errno. I declare it near Mark and define it directly after HrnpSocketConnect, so the fcntl and poll code stays where it is and keeps its comments. TCP_NODELAY moves with it and is set on the handle that actually connected. With a negative limit no deadline is consulted: the negative value is passed on unchanged and each connect blocks for as long as the system allows.

A test should cover a name with two loopback addresses where only the second one listens, and expect kHrnpOk with error still false. A second test should have both refuse and expect kHrnpNothing with the mapped refusal. Such a name needs an entry in the test machine's hosts data, which still has to be checked. A signal delivered while a silent address is being tried would pin down the total limit, with a generous margin for slow machines.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hrnp/hrnp.h"
 
@@ -14,7 +16,8 @@
 
 // Opens, connects, polls and closes the IPv4 TCP sockets that carry an HRNP connection. A new
 // handle is wrapped through HrnpSocketAdopt, then bound, resolved and connected under an optional
-// time limit, and closing frees the wrapper with its stream. When bind, connect, closesocket or
+// time limit, and closing frees the wrapper with its stream. A connect tries the addresses of a
+// host in turn and fails with the error of the last try. When bind, connect, closesocket or
 // poll fails, Mark records the raw and mapped error in the socket and returns kHrnpNothing, so a
 // caller finds the cause in the socket. HrnpDataWaiting reads that same state and reports buffered
 // bytes even after an error.
@@ -24,6 +27,27 @@
   s->mapped = HrnpMapWinsockError(s->wsaError);
   return kHrnpNothing;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `until`, rounded up, and 0 once it has passed.
+int RemainingMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the socket a fresh handle in place of one whose connect failed; the next connect picks its
+// local port. On false the old handle stays and errno holds the cause.
+bool RenewHandle(HrnpSocket* s) {
+  HrnpSocket* fresh = HrnpSocketCreate();
+  if (fresh == nullptr) return false;
+  std::swap(s->handle, fresh->handle);
+  HrnpSocketClose(fresh);
+  return true;
+}
+
+// Connects to one address within timeoutMs (negative: no limit); on false errno holds the cause.
+bool ConnectTo(HrnpSocket* s, sockaddr_in to, int timeoutMs);
 
 }  // namespace
 
@@ -74,9 +98,26 @@
     s->mapped = kHrnpSocketFailure;
     return kHrnpNothing;
   }
-  sockaddr_in to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool connected = false;
+  for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next, --left) {
+    if (a != found && !RenewHandle(s)) break;
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    to.sin_port = htons(port);
+    // An equal share of what is left, so that a silent address leaves time for those behind it.
+    connected = ConnectTo(s, to, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline) / left);
+  }
+  // Mark reads errno, so it comes before freeaddrinfo.
+  const int result = connected ? kHrnpOk : Mark(s);
   freeaddrinfo(found);
-  to.sin_port = htons(port);
+  return result;
+}
+
+namespace {
+
+bool ConnectTo(HrnpSocket* s, sockaddr_in to, int timeoutMs) {
   const int fd = static_cast<int>(s->handle);
   // The connect is bounded too: a host that never answers does not hold
   // the caller (who may hold the session lock).
@@ -87,9 +128,11 @@
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (rc != 0 && timeoutMs >= 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
     do {
-      ready = poll(&p, 1, timeoutMs);
+      // After an interruption only the rest of the limit is waited for.
+      ready = poll(&p, 1, RemainingMs(until));
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
@@ -103,11 +146,13 @@
     }
   }
   if (timeoutMs >= 0) fcntl(fd, F_SETFL, flags);
-  if (rc != 0) return Mark(s);
+  if (rc != 0) return false;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return kHrnpOk;
+  return true;
 }
+
+}  // namespace
 
 int HrnpSocketClose(HrnpSocket* s) {
   if (s == nullptr || s->tag != kHrnpSocketTag) return kHrnpBadHandle;
